When an entry in the power-of-ten table is wrong, the test reports only a false condition and the exponent. It does not say whether the entry is too low or too high, which is the first thing a maintainer needs to know to trace a rounding mistake. Entries that are infinity or zero also go through separate checks inside the table test, and no case shows that those checks reject a wrong value. Failures should name the direction of the error, infinity and zero should be judged by the same check as other entries, and cases should pin both behaviours down.

The table test walks every exponent from -kPow10Span to kPow10Span and compares the stored double with exact integer arithmetic. For an ordinary entry it asks correctly_rounded, which returns a bool. If one entry were off by an ulp, the output would be that the condition is false, plus the value of d from SCOPED_TRACE. Whoever reads that still has to work out by hand on which side of the true power the entry lies.

The information is already there and is thrown away. The helper computes below, the sign of the lower midpoint minus 10^d, and above, the same for the upper midpoint. If the upper midpoint is smaller than 10^d, the entry is too low. If the lower midpoint is larger than 10^d, it is too high. The present return expression folds both facts into a single bool.

The second weakness concerns the two special values. The loop handles infinity and zero in branches of its own, because correctly_rounded cannot take them. For 0.0, parts gives m = 0 with e = -1074, so 2 * p.m - 1 wraps around to 2^64 - 1 and the lower midpoint becomes a huge multiple of 2^-1075. For infinity, the biased exponent 2047 gives 2^52 times 2^972, which is 2^1024 treated as an ordinary double.

So the helper rejects both values even where they are right. With 0.0 and d = -324, the wrapped lower midpoint lies above 10^-324 and the result is false, although 10^-324 does round to zero. With infinity and d = 309, the upper midpoint is 2^1024 + 2^971, about 1.8e308, which is less than 10^309, so the result is false again. The branches in the loop avoid this, but they live inside the test body, where CheckRejectsNeighbours cannot exercise them.

These ends of the table matter to the program. frame::pow10 returns the first or last entry for exponents beyond the span, and arredonda returns early when one of its powers is infinite. A finite value where infinity belongs, or the reverse, would send the rounding down a different path, so the check for these entries deserves the same proof that it can fail as the check for the others.

I therefore want one function, judge, that accepts infinity, zero and the positive finite doubles, and returns a Verdict of Correct, TooLow or TooHigh. An alternative is to keep the bool and attach the signs of below and above to the failure message, but then every call site would have to repeat that and the cases could not assert the direction. Returning a signed int would also work, but a bare -1 in the test output is easier to misread than a name. With a stream operator for Verdict, GoogleTest prints "too low" or "too high" next to the expected "correctly rounded", which needs the standard ostream header.

Infinity and zero each have only one midpoint to consider. Infinity is right when 10^d is at least 2^1024 - 2^970, which equals (2^54 - 1) 2^970; otherwise it is too high. Zero is right when 10^d is at most 2^-1075; otherwise it is too low. Both bounds are inclusive, as in the present branches, because a tie at either end goes to the even side. compare_with_power already compares k 2^s with 10^d for either sign of d, so both conditions fit into one call each and the separately built limit is not needed.

The present zero branch also insists that d is negative. That requirement survives without a line of its own: for d = 0 or more, 2^-1075 is certainly smaller than 10^d, the comparison gives a negative sign, and judge(0.0, 0) is TooLow. The infinity branch likewise still fails for small and negative exponents, since the limit exceeds the power there.

For finite non-zero values the set of accepted doubles must not move. Today an entry passes when below is negative, or zero with an even m, and above is positive, or zero with an even m. The new conditions are the exact negations of those two halves: above negative, or zero with an odd m, means TooLow, and below positive, or zero with an odd m, means TooHigh. Anything else is Correct. Since the lower midpoint is always smaller than the upper one, the two failures exclude each other and the order of the tests is irrelevant.

The tie at 10^23 shows the difference well. For the double just above 1e23 the lower midpoint is exactly 10^23, so below is 0 and m is odd. The present code gives false; the new code gives TooHigh. For std::nextafter(1e300, 0.0) with d = 300 the present code gives the same false, while the new code gives TooLow.

CheckRejectsNeighbours should state the direction for each neighbour it already rejects, and it gains the lower neighbours of 1e23 and 0.01. I also want both neighbours of 1.0, because 1.0 starts a binade and its lower neighbour is twice as close. Infinity and zero get their own test. Infinity must be Correct at 309 and TooHigh at 308, and the largest finite double must be TooLow at 309. Zero must be Correct at -324 and TooLow at -323, and the smallest subnormal, about 4.94e-324, must be TooHigh at -324, because half of it is still about 2.47e-324. Twice that subnormal is the right answer for 10^-323.

With that in place the loop body shrinks to one expectation for each entry, and SCOPED_TRACE still supplies the exponent. The expectations on frame::pow10 after the loop stay as they are, including those at 401 and -401, so the local inf constant is still needed there. The remark about the two outer midpoints belongs with judge, where the bounds are now applied.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "frame/pow10_table.h"
@@ -92,6 +93,19 @@
     return {fraction | uint64_t{1} << 52, biased - 1075};
 }
 
+/* How a double stands to the correctly rounded power. */
+enum class Verdict { Correct, TooLow, TooHigh };
+
+/* Names the verdict in a failure message. */
+std::ostream &operator<<(std::ostream &os, Verdict v) {
+    switch (v) {
+        case Verdict::Correct: return os << "correctly rounded";
+        case Verdict::TooLow: return os << "too low";
+        case Verdict::TooHigh: return os << "too high";
+    }
+    return os << "no verdict";
+}
+
 /* The sign of k 2^s - 10^d, in whole numbers: for d < 0 both sides are
    multiplied by 10^-d. */
 int compare_with_power(uint64_t k, int s, int d) {
@@ -109,9 +123,18 @@
     return compare(lhs, rhs);
 }
 
-/* Whether x = m 2^e is 10^d rounded to nearest, ties to even: 10^d lies
-   between the midpoints to x's neighbours, on one only when m is even. */
-bool correctly_rounded(double x, int d) {
+/* How x stands to 10^d rounded to nearest, ties to even.  A finite x = m 2^e
+   above zero is correct when 10^d lies between the midpoints to x's
+   neighbours, on one only when m is even.  From the midpoint above the
+   largest double, 2^1024 - 2^970, upwards 10^d rounds to infinity, and from
+   the one below the smallest, 2^-1075, downwards to zero. */
+Verdict judge(double x, int d) {
+    if (x == std::numeric_limits<double>::infinity()) {
+        // 2^1024 - 2^970 = (2^54 - 1) 2^970
+        const int limit = compare_with_power((uint64_t{1} << 54) - 1, 970, d);
+        return limit <= 0 ? Verdict::Correct : Verdict::TooHigh;
+    }
+    if (x == 0) return compare_with_power(1, -1075, d) >= 0 ? Verdict::Correct : Verdict::TooLow;
     const Parts p = parts(x);
     // At the start of a binade the neighbour below is twice as close.
     const bool binade_start = p.m == (uint64_t{1} << 52) && p.e > -1074;
@@ -119,28 +142,17 @@
         binade_start ? compare_with_power(4 * p.m - 1, p.e - 2, d) : compare_with_power(2 * p.m - 1, p.e - 1, d);
     const int above = compare_with_power(2 * p.m + 1, p.e - 1, d);
     const bool even = p.m % 2 == 0;
-    return (below < 0 || (below == 0 && even)) && (above > 0 || (above == 0 && even));
+    if (above < 0 || (above == 0 && !even)) return Verdict::TooLow;
+    if (below > 0 || (below == 0 && !even)) return Verdict::TooHigh;
+    return Verdict::Correct;
 }
 
 TEST(Pow10Table, EveryEntryIsTheExactPowerRoundedToNearestEven) {
     const double inf = std::numeric_limits<double>::infinity();
-    // Beyond the midpoint above the largest double, 2^1024 - 2^970, and
-    // the one below the smallest, 2^-1075, 10^d rounds to inf or 0.
     for (int d = -frame::kPow10Span; d <= frame::kPow10Span; ++d) {
         const double x = frame::kPow10Table[d + frame::kPow10Span];
         SCOPED_TRACE(d);
-        if (x == inf) {
-            // 10^d >= 2^1024 - 2^970 = (2^54 - 1) 2^970
-            Big limit((uint64_t{1} << 54) - 1);
-            limit.shl(970);
-            EXPECT_GE(compare(Big::pow10(d), limit), 0);
-        } else if (x == 0) {
-            // 10^d <= 2^-1075 <=> 2^1075 <= 10^-d
-            EXPECT_LT(d, 0);
-            EXPECT_LE(compare(Big(1).shl(1075), Big::pow10(-d)), 0);
-        } else {
-            EXPECT_TRUE(correctly_rounded(x, d));
-        }
+        EXPECT_EQ(judge(x, d), Verdict::Correct);
     }
     EXPECT_EQ(frame::pow10(0), 1.0);
     EXPECT_EQ(frame::pow10(2), 100.0);
@@ -149,14 +161,34 @@
     EXPECT_EQ(frame::pow10(-401), 0.0);
 }
 
-/* The check itself tells a wrong neighbour: 10^23 is a tie, and the odd
-   neighbour above it is not correctly rounded, nor is 0.01 one ulp up. */
+/* The check itself tells a wrong neighbour and its side: 10^23 is a tie, and
+   the odd neighbour above it is too high; 1.0 starts a binade. */
 TEST(Pow10Table, CheckRejectsNeighbours) {
-    EXPECT_TRUE(correctly_rounded(1e23, 23));
-    EXPECT_FALSE(correctly_rounded(std::nextafter(1e23, 2e23), 23));
-    EXPECT_FALSE(correctly_rounded(std::nextafter(0.01, 1.0), -2));
-    EXPECT_FALSE(correctly_rounded(std::nextafter(1e-310, 1.0), -310));
-    EXPECT_FALSE(correctly_rounded(std::nextafter(1e300, 0.0), 300));
+    EXPECT_EQ(judge(1e23, 23), Verdict::Correct);
+    EXPECT_EQ(judge(std::nextafter(1e23, 2e23), 23), Verdict::TooHigh);
+    EXPECT_EQ(judge(std::nextafter(1e23, 0.0), 23), Verdict::TooLow);
+    EXPECT_EQ(judge(std::nextafter(1.0, 2.0), 0), Verdict::TooHigh);
+    EXPECT_EQ(judge(std::nextafter(1.0, 0.0), 0), Verdict::TooLow);
+    EXPECT_EQ(judge(std::nextafter(0.01, 1.0), -2), Verdict::TooHigh);
+    EXPECT_EQ(judge(std::nextafter(0.01, 0.0), -2), Verdict::TooLow);
+    EXPECT_EQ(judge(std::nextafter(1e-310, 1.0), -310), Verdict::TooHigh);
+    EXPECT_EQ(judge(std::nextafter(1e300, 0.0), 300), Verdict::TooLow);
+}
+
+/* 10^309 and 10^-324 round to infinity and zero, 10^308 and 10^-323 do
+   not. */
+TEST(Pow10Table, CheckJudgesInfinityAndZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(judge(inf, 309), Verdict::Correct);
+    EXPECT_EQ(judge(largest, 309), Verdict::TooLow);
+    EXPECT_EQ(judge(inf, 308), Verdict::TooHigh);
+    EXPECT_EQ(judge(0.0, -324), Verdict::Correct);
+    EXPECT_EQ(judge(smallest, -324), Verdict::TooHigh);
+    EXPECT_EQ(judge(0.0, -323), Verdict::TooLow);
+    EXPECT_EQ(judge(2 * smallest, -323), Verdict::Correct);
+    EXPECT_EQ(judge(0.0, 0), Verdict::TooLow);
 }
 
 }  // namespace
